Several checks in the Workspace tests look at one direction only. Boxes spanning grid cells are tried across the page but not down it, and hits beyond the grid only to the right. The page numbering test uses a grid with as many columns as rows, so swapping the two goes unnoticed. Please cover both directions for page sizes, page counts, page numbering, hit tests, grid cells, dragging, refusing to delete an occupied page row, and the width that views report for a new page column. A column and row mix-up should then fail a test. Existing checks must stay.

Workspace treats the two directions of the page as a pair: columns and rows, page width and page height, grid cells across and grid cells down. Code like that tends to break by swapping the pair, or by fixing one half and forgetting the other. The tests should be the place where such a slip shows, but several of them exercise only one half, so a swapped pair can pass.

The page numbering test is the clearest case. It sets three columns and three rows and asks where page 7 lies. The answer is column 1 and row 2, because 7 % 3 is 1 and 7 / 3 is 2. An implementation that divided by the number of rows instead of the number of columns would give exactly the same answer, since both counts are 3.

A grid that is not square separates the two. With four columns and two rows, page 6 must lie in column 2 and row 1. Dividing by the row count would give column 0 and row 3, which fails at once. I therefore walk all eight pages of a 4 by 2 grid and of a 2 by 4 grid, and compare position, rectangle and page lookup with values worked out from the page number.

For the lookup I use the top left corner of each page and a point 0.1 units inside its bottom right corner. The present test already says that x = 612 belongs to the next page and that 611.9 does not, so the corner is the informative point. I also add the missing partner of the x = 612 check: in the three-column grid, y = 792 at the left edge is page 3.

The page count has a similar imbalance. The ceiling test places one box whose right bound is exactly 612, and another whose bottom bound is 803. So the exact edge is tried only across, and a bound past the edge only down. I want a table in which one box per document sits exactly on the edge, one unit past it across, or one unit past it down.

The numbers follow from the 3 units that a box's bounds reach beyond it. A box at x = 509 with width 100 ends at 612 and needs one column, while the same box at x = 510 ends at 613 and needs two. The spatial grid then has 1224 / 200 + 1 = 7 columns. Downwards, y = 689 with height 100 ends at 792 and gives one row, and y = 690 gives two rows and 1584 / 200 + 1 = 8 grid rows.

The same table is worth running in landscape, where the page is 792 wide and 612 high, because that is where width and height change places. `document()` always passes 0 for the orientation, so I give it a parameter that defaults to 0, and every present call keeps its portrait page. The page size table gets the matching landscape entries for font size 10 and for the font sizes that fall back to the default.

The cell test has one box 100 wide and 50 high, lying in cells 0 and 1 of row 0. Nothing there covers two grid rows. After `removeFromGrid` it also looks at x = 160 only, so a graphic left behind in the second cell would go unnoticed. I turn it into three cases: a wide box, a tall box and one that covers two cells each way, and I check every covered cell after each step.

For that test I keep the loop over the cells that `addToGrid` reports, with its demand that each holds one entry. Beside it I look up the cells I name by hand. The reported list alone could be wrong in both directions and still agree with itself, whereas a tall box at (50, 150) must be found in column 0, row 1. I do not demand that the reported list has exactly the cells I name, because the present checks do not establish that.

Hit tests on connecting lines have the same one-sidedness. The crossing line runs along y = 125, and the only point beyond the grid is x = 5000. A line running straight down has no finite slope, so it is a natural place for a separate mistake. I add one through a tall box, with points above and below the box, the two end points, and one point well away from the line. The far point y = 5000 joins x = 5000.

The dragging test uses a box of 50 by 50 at (100, 100), which fits in a single cell of 200 units. Taking a graphic out of only its first cell would satisfy it. I add a box over four cells, and a second box that shares the lower right cell and stays put. While the first is dragged, all four points must miss and the second box must still be hit. After the drag both must be found.

The deletion test is named for a column or a row with objects, but its box lies in the second column and the first row. The refusal is thus tried for a column, and an occupied row is not. The new case puts a box at y = 850, expects the row to stay, and then deletes an empty second column. I do not pin the wording of the refusal, because I can only infer it from the column's text; I require one message that is not the one about the last row.

The view test adds a row and checks the height that both windows receive. I add the reverse: after a new column both widths must be 1836 while the heights stay at 1584, and after the new row the width must still be 1224. I leave out an erase count for the column. The window counts erasures without saying where they happen, so a second count would prove little.

Parameterised tests over the two directions would look tidier, but they fit badly here. Their names contain a slash, `VellDesign` takes its name and directory from a path, and the fixture probably names its design after the running test. Since a portrait page is not symmetrical, each direction needs its own numbers anyway. Plain tables and mirrored tests with a small hit helper are easier to read, and a failure names its case. The expectations that rest on symmetry still have to be confirmed by running the suite.

@@ -1,6 +1,8 @@
 // The Workspace document built through the library: page geometry, the page
 // grid, bookmarks split off and put back, one line per pair of neighbouring
 // points, hit tests over the spatial grid, page rows and columns, and saving.
+// Where columns and rows behave alike, both directions are checked, so that
+// one taken for the other does not go unnoticed.
 #include "diagram/Workspace.h"
 
 #include <gtest/gtest.h>
@@ -79,9 +81,10 @@
   // Later tests of the same process see the facade as this one found it.
   void TearDown() override { VELL.quiet(wasQuiet_); }
 
-  // A portrait letter page at font size 10: 612 x 792 units.
-  Workspace *document() {
-    Workspace *w = new (design_) Workspace(nullptr, nullptr, "Helvetica", 10.0, 8.5, 11.0, 0);
+  // A letter page at font size 10: 612 x 792 units, in landscape 792 x 612.
+  Workspace *document(int landscape = 0) {
+    Workspace *w =
+        new (design_) Workspace(nullptr, nullptr, "Helvetica", 10.0, 8.5, 11.0, landscape);
     w->objects(new (design_) ListOfGraphic());
     design_->setRoot(w);
     return w;
@@ -117,6 +120,18 @@
     return out;
   }
 
+  // A point of the page and the grid cell (200 x 200 units) it lies in.
+  struct Spot {
+    double x, y;
+    int column, row;
+  };
+  // Every spot must hit the expected graphic; null: nothing.
+  void expectHits(Workspace *w, const std::vector<Spot> &spots, Graphic *expected) {
+    for (const Spot &s : spots) {
+      EXPECT_EQ(w->hitTest(s.x, s.y, &Graphic::classHandle), expected) << s.x << "," << s.y;
+    }
+  }
+
   SizeFontGui gui_;
   bool wasQuiet_ = false;
   std::string name_;
@@ -132,10 +147,13 @@
       {7.0, 0, 72.0 / 0.7, 7.5 * 72.0 / 0.7, 10.0 * 72.0 / 0.7},
       {7.0, 1, 72.0 / 0.7, 10.0 * 72.0 / 0.7, 7.5 * 72.0 / 0.7},
       {10.0, 0, 72.0, 540.0, 720.0},
+      {10.0, 1, 72.0, 720.0, 540.0},
       // A font size that is not positive counts as the default one instead
       // of giving an infinite page.
       {0.0, 0, 72.0 / 0.7, 7.5 * 72.0 / 0.7, 10.0 * 72.0 / 0.7},
+      {0.0, 1, 72.0 / 0.7, 10.0 * 72.0 / 0.7, 7.5 * 72.0 / 0.7},
       {-3.0, 0, 72.0 / 0.7, 7.5 * 72.0 / 0.7, 10.0 * 72.0 / 0.7},
+      {-3.0, 1, 72.0 / 0.7, 10.0 * 72.0 / 0.7, 7.5 * 72.0 / 0.7},
   };
   for (const auto &c : cases) {
     Workspace *w =
@@ -177,6 +195,38 @@
   EXPECT_FALSE(w->isModified());
 }
 
+TEST_F(WorkspaceDocument, ColumnsAndRowsAreCountedAlikeInBothOrientations) {
+  // One box per document; its bounds end 3 units beyond x + width and
+  // y + height.
+  const struct {
+    const char *what;
+    int landscape;
+    double x, y, width, height;
+    int columns, rows, gridColumns, gridRows;
+  } cases[] = {
+      {"portrait, on both edges", 0, 509, 689, 100, 100, 1, 1, 4, 4},
+      {"portrait, past the right edge", 0, 510, 689, 100, 100, 2, 1, 7, 4},
+      {"portrait, past the bottom edge", 0, 509, 690, 100, 100, 1, 2, 4, 8},
+      {"portrait, third column, second row", 0, 1300, 900, 50, 50, 3, 2, 10, 8},
+      {"landscape, on both edges", 1, 689, 509, 100, 100, 1, 1, 4, 4},
+      {"landscape, past the right edge", 1, 690, 509, 100, 100, 2, 1, 8, 4},
+      {"landscape, past the bottom edge", 1, 689, 510, 100, 100, 1, 2, 4, 7},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.what);
+    Workspace *w = document(c.landscape);
+    box(w, c.x, c.y, c.width, c.height);
+    w->buildDiagram(nullptr);
+    EXPECT_EQ(w->columns(), c.columns);
+    EXPECT_EQ(w->rows(), c.rows);
+    EXPECT_EQ(w->pageCount(), c.columns * c.rows);
+    EXPECT_EQ(w->width(), c.columns * (c.landscape ? 792.0 : 612.0));
+    EXPECT_EQ(w->height(), c.rows * (c.landscape ? 612.0 : 792.0));
+    EXPECT_EQ(w->grid()->columns(), c.gridColumns);  // width / 200 + 1
+    EXPECT_EQ(w->grid()->rows(), c.gridRows);        // height / 200 + 1
+  }
+}
+
 TEST_F(WorkspaceDocument, ThePageGridReachesTheFarthestBoundsByCeiling) {
   Workspace *w = document();
   box(w, 509, 100, 100, 50);  // right bound exactly 612: still one column
@@ -215,6 +265,31 @@
   EXPECT_EQ(w->pageAt(0, 0), 0);
   EXPECT_EQ(w->pageAt(611.9, 791.9), 0);
   EXPECT_EQ(w->pageAt(612.0, 0), 1);
+  EXPECT_EQ(w->pageAt(0, 792.0), 3);
+
+  // Grids that are not square: the number of rows taken for the number of
+  // columns would give other pages.
+  const struct {
+    int columns, rows;
+  } grids[] = {{4, 2}, {2, 4}};
+  for (const auto &g : grids) {
+    w->setColumns(g.columns);
+    w->setRows(g.rows);
+    EXPECT_EQ(w->pageCount(), 8);
+    for (int page = 0; page < 8; ++page) {
+      SCOPED_TRACE(::testing::Message() << g.columns << " x " << g.rows << ", page " << page);
+      w->pageGridPosition(page, column, row);
+      EXPECT_EQ(column, page % g.columns);
+      EXPECT_EQ(row, page / g.columns);
+      w->pageRect(page, x, y, pw, ph);
+      EXPECT_EQ(x, (page % g.columns) * 612.0);
+      EXPECT_EQ(y, (page / g.columns) * 792.0);
+      EXPECT_EQ(pw, 612.0);
+      EXPECT_EQ(ph, 792.0);
+      EXPECT_EQ(w->pageAt(x, y), page);
+      EXPECT_EQ(w->pageAt(x + pw - 0.1, y + ph - 0.1), page);
+    }
+  }
 
   w->setColumns(0);
   w->pageGridPosition(5, column, row);
@@ -308,32 +383,78 @@
   EXPECT_EQ(crossed->hitTest(150, 125, &line::classHandle), crossed->objects()->last());
   EXPECT_EQ(crossed->hitTest(80, 125, &Graphic::classHandle), crossed->objects()->last());
   EXPECT_EQ(crossed->hitTest(42, 125, &Graphic::classHandle), left);
-  EXPECT_EQ(w->hitTest(5000, 120, &Graphic::classHandle), nullptr);  // beyond the grid
+  // The line goes on behind the box, in the next grid cell.
+  EXPECT_EQ(crossed->hitTest(220, 125, &Graphic::classHandle), crossed->objects()->last());
+  // Beyond the grid, to the right and below.
+  EXPECT_EQ(w->hitTest(5000, 120, &Graphic::classHandle), nullptr);
+  EXPECT_EQ(w->hitTest(120, 5000, &Graphic::classHandle), nullptr);
+}
+
+TEST_F(WorkspaceDocument, ALineRunningDownThePageIsHitLikeOneRunningAcross) {
+  Workspace *w = document();
+  EntityBox *under = box(w, 100, 100, 50, 100);
+  SingleTack *top = tack(w, 125, 40);
+  SingleTack *bottom = tack(w, 125, 260);
+  top->neighbor1(bottom);
+  bottom->neighbor1(top);
+  w->buildDiagram(nullptr);
+  Graphic *segment = w->objects()->last();
+  ASSERT_TRUE(segment->isLine());
+  EXPECT_EQ(w->hitTest(125, 150, &Graphic::classHandle), under);
+  EXPECT_EQ(w->hitTest(125, 150, &line::classHandle), segment);
+  EXPECT_EQ(w->hitTest(125, 80, &Graphic::classHandle), segment);   // above the box
+  EXPECT_EQ(w->hitTest(125, 220, &Graphic::classHandle), segment);  // below, in the next cell
+  EXPECT_EQ(w->hitTest(125, 40, &Graphic::classHandle), top);
+  EXPECT_EQ(w->hitTest(125, 260, &Graphic::classHandle), bottom);
+  EXPECT_EQ(w->hitTest(60, 80, &Graphic::classHandle), nullptr);  // beside the line
 }
 
 TEST_F(WorkspaceDocument, AGraphicSpanningCellsIsListedOnceInEach) {
-  Workspace *w = document();
-  EntityBox *wide = box(w, 150, 50, 100, 50);  // cells 0 and 1 of row 0
-  w->buildDiagram(nullptr);
-  EXPECT_EQ(w->hitTest(160, 60, &Graphic::classHandle), wide);
-  EXPECT_EQ(w->hitTest(240, 60, &Graphic::classHandle), wide);
-
-  ListOfInteger columns, rows;
-  w->addToGrid(wide, true, &columns, &rows);
-  ASSERT_GT(columns.count(), 0u);
-  EXPECT_EQ(columns.count(), rows.count());
-  for (uint32_t i = 0; i < columns.count(); ++i) {
-    ListOfGraphic *cell = w->grid()->cell(columns.get(int(i)), rows.get(int(i)));
-    ASSERT_NE(cell, nullptr);
-    EXPECT_EQ(cell->count(), 1u) << columns.get(int(i)) << "," << rows.get(int(i));
-  }
-  EXPECT_EQ(objects(w).size(), 1u);  // the objects list neither
-
-  w->removeFromGrid(wide, false);
-  EXPECT_EQ(w->hitTest(160, 60, &Graphic::classHandle), nullptr);
-  EXPECT_EQ(objects(w).size(), 1u);
-  w->addToGrid(wide, false);
-  EXPECT_EQ(w->hitTest(160, 60, &Graphic::classHandle), wide);
+  // One spot inside the box for each cell it covers.
+  const struct {
+    const char *what;
+    double x, y, width, height;
+    std::vector<Spot> spots;
+  } cases[] = {
+      {"across", 150, 50, 100, 50, {{160, 60, 0, 0}, {240, 60, 1, 0}}},
+      {"down", 50, 150, 50, 100, {{60, 160, 0, 0}, {60, 240, 0, 1}}},
+      {"both ways",
+       150,
+       150,
+       100,
+       100,
+       {{160, 160, 0, 0}, {240, 160, 1, 0}, {160, 240, 0, 1}, {240, 240, 1, 1}}},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.what);
+    Workspace *w = document();
+    EntityBox *b = box(w, c.x, c.y, c.width, c.height);
+    w->buildDiagram(nullptr);
+    expectHits(w, c.spots, b);
+
+    ListOfInteger columns, rows;
+    w->addToGrid(b, true, &columns, &rows);
+    ASSERT_GT(columns.count(), 0u);
+    EXPECT_EQ(columns.count(), rows.count());
+    for (uint32_t i = 0; i < columns.count(); ++i) {
+      ListOfGraphic *cell = w->grid()->cell(columns.get(int(i)), rows.get(int(i)));
+      ASSERT_NE(cell, nullptr);
+      EXPECT_EQ(cell->count(), 1u) << columns.get(int(i)) << "," << rows.get(int(i));
+    }
+    for (const Spot &s : c.spots) {
+      ListOfGraphic *cell = w->grid()->cell(s.column, s.row);
+      ASSERT_NE(cell, nullptr) << s.column << "," << s.row;
+      ASSERT_EQ(cell->count(), 1u) << s.column << "," << s.row;
+      EXPECT_EQ(cell->get(0), b) << s.column << "," << s.row;
+    }
+    EXPECT_EQ(objects(w).size(), 1u);  // the objects list neither
+
+    w->removeFromGrid(b, false);
+    expectHits(w, c.spots, nullptr);
+    EXPECT_EQ(objects(w).size(), 1u);
+    w->addToGrid(b, false);
+    expectHits(w, c.spots, b);
+  }
 }
 
 TEST_F(WorkspaceDocument, RaisingAndLoweringChangeWhichOverlappingBoxIsHit) {
@@ -353,6 +474,38 @@
   EXPECT_EQ(w->hitTest(175, 175, &Graphic::classHandle), over);
   w->toggleRaise(over);  // topmost: lowered
   EXPECT_EQ(w->hitTest(175, 175, &Graphic::classHandle), under);
+}
+
+TEST_F(WorkspaceDocument, AnOccupiedPageRowStaysWhileAnEmptyColumnGoes) {
+  Workspace *w = document();
+  box(w, 100, 850, 50, 50);  // in the first column, second row
+  w->buildDiagram(nullptr);
+  w->addPageColumn();
+  ASSERT_EQ(w->columns(), 2);
+  ASSERT_EQ(w->rows(), 2);
+  EXPECT_EQ(w->grid()->columns(), 7);  // 1224 / 200 + 1
+
+  w->deletePageRow();
+  EXPECT_EQ(w->rows(), 2);
+  ASSERT_EQ(gui_.messages.size(), 1u);
+  // Refused for its objects, not for being the last one.
+  EXPECT_NE(gui_.messages[0], "This is the last row of pages\nIt can not be deleted.");
+  EXPECT_EQ(gui_.busyDepth(), 0);
+
+  w->deletePageColumn();  // the second column is empty
+  EXPECT_EQ(w->columns(), 1);
+  EXPECT_EQ(w->rows(), 2);
+  EXPECT_EQ(gui_.messages.size(), 1u);
+  w->deletePageColumn();  // the last column is never deleted
+  EXPECT_EQ(w->columns(), 1);
+  ASSERT_EQ(gui_.messages.size(), 2u);
+  EXPECT_EQ(gui_.messages[1], "This is the last column of pages\nIt can not be deleted.");
+  EXPECT_EQ(gui_.busyDepth(), 0);
+  EXPECT_EQ(w->grid()->columns(), 7);  // the grid keeps its size
+
+  w->addPageRow();
+  EXPECT_EQ(w->rows(), 3);
+  EXPECT_EQ(w->grid()->rows(), 12);  // 2376 / 200 + 1
 }
 
 TEST_F(WorkspaceDocument, APageColumnOrRowWithObjectsIsNotDeleted) {
@@ -411,6 +564,28 @@
   EXPECT_EQ(gui_.busyDepth(), 0);
 }
 
+TEST_F(WorkspaceDocument, ADraggedGraphicLeavesEveryCellItCovers) {
+  Workspace *w = document();
+  EntityBox *dragged = box(w, 150, 150, 100, 100);  // two cells each way
+  EntityBox *still = box(w, 300, 300, 50, 50);      // shares the lower right one
+  w->buildDiagram(nullptr);
+  const std::vector<Spot> spots = {
+      {160, 160, 0, 0}, {240, 160, 1, 0}, {160, 240, 0, 1}, {240, 240, 1, 1}};
+  const std::vector<Spot> stillSpot = {{320, 320, 1, 1}};
+  expectHits(w, spots, dragged);
+  expectHits(w, stillSpot, still);
+
+  ListOfGraphic drag;
+  drag.add(dragged);
+  w->beginDrag(&drag);
+  expectHits(w, spots, nullptr);
+  expectHits(w, stillSpot, still);
+
+  w->endDrag();
+  expectHits(w, spots, dragged);
+  expectHits(w, stillSpot, still);
+}
+
 TEST_F(WorkspaceDocument, DraggingTakesGraphicsOutOfTheGridAndPutsThemBack) {
   Workspace *w = document();
   EntityBox *b = box(w, 100, 100, 50, 50);
@@ -552,7 +727,13 @@
   w->addPageRow();
   for (CountingWindow *window : {first, second}) {
     EXPECT_EQ(window->lastHeight, 1584.0);
+    EXPECT_EQ(window->lastWidth, 1224.0);  // a row makes no page wider
     EXPECT_GT(window->erased, 0);
+  }
+  w->addPageColumn();
+  for (CountingWindow *window : {first, second}) {
+    EXPECT_EQ(window->lastWidth, 1836.0);
+    EXPECT_EQ(window->lastHeight, 1584.0);
   }
 
   View *firstView = w->views()[0];
